The tests for the `dbconfig.cfg` resolver never look at `fnLinhasDbConfig`, although the login and the database switch build their alias lists from it. A change in how it splits, decodes or orders the lines would go unnoticed here. Please cover it: entries come back whole and in file order for the usual line ends and encodings, each listed alias of an ordinary file resolves to the string on its line, a rewritten file shows its new lines even while the resolver still answers from its cache, and a missing file gives an empty list.

`ConfigConexao.h` declares two ways to look at `dbconfig.cfg`. `fnStrConexao` resolves one alias to its connection string, and `fnLinhasDbConfig` returns the lines themselves, for the alias lists of the login and of the database switch. The opening comment of this test file speaks of resolving, the cache, the `ctracesso` entry, the errors and the two SQL helpers. It says nothing about the lines, and no present check calls `fnLinhasDbConfig`. That is the gap I want to close.

The gap matters because the two functions have to agree. The user picks an alias that comes from the listed lines, and the program then hands that alias to `fnStrConexao`. If the list trimmed an alias, split a line differently or decoded the bytes in another way, the user could be offered a name that the resolver refuses with error 5. The header promises the lines "as the resolver reads them", and that promise is what the tests should hold the function to.

I choose a table of small files with the expected lines, in the shape of `CasoResolver`, rather than an extra field in that struct. A resolver case asks for one alias and expects one string plus a replica value, whereas a listing case has no alias and expects several lines. A shared struct would force each resolver case to carry a list that has nothing to do with what it tests. A separate `CasoLinhas` keeps both tables readable.

The expected lists need care with empty lines. A file that ends in CR LF may or may not leave an empty last element, depending on how the text is split, and the header does not settle this. I do not want a test that invents a rule, so the helper `linhasComTexto` removes empty elements before the comparison. Everything else is compared exactly, so a missing entry, a changed order or a stray carriage return at the end of a line still fails.

The cases follow the places where reading can go wrong. They mix CR LF, lone CR and lone LF, and they include a last line without a line end. They keep a second `#` and a `;replica=` option inside the line, because cutting the replica off belongs to resolving and not to listing. They keep the blanks around an alias, and they list a repeated alias twice. One file in Windows-1252 and one in UTF-8 check that the text arrives decoded, and an empty file must give no entry.

Take the file `X#x\rA#a\nB#b\r\n` as an example. The new table expects the three elements `X#x`, `A#a` and `B#b`. If the function split at LF only, the first element would be `X#x\rA#a` and the comparison would fail, with the case name printed by `SCOPED_TRACE`. Today such a fault in the list would pass through these tests without any failure, since nothing asks for the list.

A table of expected lines does not by itself show that the list and the resolver agree, so a second test joins them. It writes three entries, takes the alias of each listed line up to the first `#`, and expects `fnStrConexao` to return the rest of that line. For `Test#test;k=1` the alias is `Test` and the expected string is `test;k=1`. The entry ` hml #hml` has blanks around its alias, so it fails if either side trims and the other does not. The test first asserts that there are three lines, because a loop over an empty list would otherwise pass without checking anything.

The cache test is the natural place for the next check. It writes `PROD#one`, resolves `PROD`, then replaces the file with `PROD#two` and resolves `PROD` again, which still gives `one`. At that same moment the list should hold `PROD#two` and `TEST#test`, because the cache described in the header keeps an alias and its string and not the file's lines. I name the second set of lines `novas`, so that the lines written and the lines expected are the same value and cannot drift apart.

A missing file is the remaining case. The present test already says that this is no error and that resolving gives the empty string, and the header says that the list is then empty. There I call `fnLinhasDbConfig` directly instead of using the helper, because the helper would hide a list holding one empty string. Without a file there should be no element at all, and `isEmpty` checks just that. The comment above the test gains the same statement.

The work stays inside this test file. The existing expectations keep their values, and the only rewritten call passes the same two lines through a variable. I also include `QStringList` directly, since the file now names that type itself, and I extend the opening comment so that it covers the listed lines. How `fnLinhasDbConfig` is written inside still has to be checked by running the tests, but each expectation rests on what the header states.

@@ -3,7 +3,9 @@
  * dbconfig.cfg, whose lines read ALIAS#string. The cases cover the matching rules and the replica
  * key split off into an output argument. They also cover the one-alias cache that
  * sbReiniciarCacheConexao empties, the ctracesso entry used for access control, and the errors
- * raised. fnAspas and fnNumeroSQL, which put values into SQL text, are checked at the end.
+ * raised. The lines that fnLinhasDbConfig lists for the login and the database switch are checked
+ * against the same file. fnAspas and fnNumeroSQL, which put values into SQL text, are checked at
+ * the end.
  */
 #include "platform/error/RunTimeError.h"
 #include "shell/LoginState.h"
@@ -11,6 +13,7 @@
 #include "support/ProgramFolderFixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,21 @@
     QString esperado;
     QString replica; // what the output text holds afterwards ("<intacto>" when untouched)
 };
+
+struct CasoLinhas {
+    const char* nome;
+    QByteArray arquivo;
+    QStringList esperado;
+};
+
+// The listed lines without the empty ones, so that no test depends on whether the line end that
+// closes the file leaves an empty line behind it.
+QStringList linhasComTexto()
+{
+    QStringList linhas = fnLinhasDbConfig();
+    linhas.removeAll(QString());
+    return linhas;
+}
 
 } // namespace
 
@@ -59,6 +77,37 @@
     }
 }
 
+TEST_F(ConfigConexao, ListsTheLinesAsTheFileWritesThem)
+{
+    // Lines come whole and in file order: a replica option, a later # and the blanks of an alias
+    // all stay. Line ends and encodings are those that the resolver accepts.
+    const CasoLinhas casos[] = {
+        {"file order, repeated alias kept", "PROD#a\r\nHML#h\r\nprod#b\r\n", {"PROD#a", "HML#h", "prod#b"}},
+        {"lone CR and LF end lines", "X#x\rA#a\nB#b\r\n", {"X#x", "A#a", "B#b"}},
+        {"last line without line end", "A#a\r\nB#b", {"A#a", "B#b"}},
+        {"further # and replica kept", "A#Password=x#y;k=2\r\nB#k=1;replica=SRV;b=2\r\n", {"A#Password=x#y;k=2", "B#k=1;replica=SRV;b=2"}},
+        {"blanks around the alias kept", " A #spaced\r\n", {" A #spaced"}},
+        {"Windows-1252 text", "A#Password=S\xe9nha\x80;\r\n", {QString::fromUtf8("A#Password=Sénha€;")}},
+        {"UTF-8 text", "A#Password=S\xc3\xa9nha;\r\n", {QString::fromUtf8("A#Password=Sénha;")}},
+        {"empty file", "", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        writeFile("dbconfig.cfg", caso.arquivo);
+        EXPECT_EQ(linhasComTexto(), caso.esperado);
+    }
+}
+
+// An alias taken from a listed line, as the alias lists do, resolves to the rest of that line.
+TEST_F(ConfigConexao, ListedAliasesResolveToTheirOwnLine)
+{
+    writeDbConfig({"PROD#prod", "Test#test;k=1", " hml #hml"});
+    const QStringList linhas = linhasComTexto();
+    ASSERT_EQ(linhas.size(), 3);
+    for (const QString& linha : linhas)
+        EXPECT_EQ(fnStrConexao(linha.section('#', 0, 0), false), linha.section('#', 1)) << linha.toStdString();
+}
+
 // The file lookup ignores case but the cache compares the alias exactly, and it keeps only the
 // last alias resolved.
 TEST_F(ConfigConexao, CachesOneAliasComparedWithCase)
@@ -66,10 +115,12 @@
     writeDbConfig({"PROD#one", "TEST#test"});
     EXPECT_EQ(fnStrConexao("PROD", false), "one");
 
-    writeDbConfig({"PROD#two", "TEST#test"});
+    const QStringList novas = {"PROD#two", "TEST#test"};
+    writeDbConfig(novas);
     QString replica = "<intacto>";
     EXPECT_EQ(fnStrConexao("PROD", false, replica), "one") << "same alias again: no file read";
     EXPECT_EQ(replica, "<intacto>");
+    EXPECT_EQ(linhasComTexto(), novas) << "the cache holds a string, not the file's lines";
     EXPECT_EQ(fnStrConexao("prod", false), "two") << "other case: read again";
     EXPECT_EQ(fnStrConexao("TEST", false), "test");
     EXPECT_EQ(fnStrConexao("PROD", false), "two") << "the cache holds one alias only";
@@ -100,11 +151,13 @@
     EXPECT_EQ(fnStrConexao("TEST", true), "test") << "an entry added later is not seen";
 }
 
-// A missing file is no error: every alias, the empty one included, resolves to the empty string.
+// A missing file is no error: every alias, the empty one included, resolves to the empty string,
+// and the list of lines has no element, not even an empty one.
 TEST_F(ConfigConexao, MissingFileGivesTheEmptyString)
 {
     EXPECT_EQ(fnStrConexao("PROD", false), "");
     EXPECT_EQ(fnStrConexao("PROD", true), "");
+    EXPECT_TRUE(fnLinhasDbConfig().isEmpty());
     EXPECT_EQ(fnStrConexao("", false), "");
 }
 
